The two lookup helpers in the unnamed namespace, `AnyShown` and `SlotOf`, are hand-written index and range loops. `SlotOf` also spells out its masked tile comparison twice, so one copy can drift from the other. Please express both lookups in a clearer, more declarative form, with the tile comparison stated once. Results must stay exactly as they are, including for an empty hand.

Both helpers ask a simple question through a manual loop. `AnyShown` walks `widgets` and returns true at the first non-null widget whose `isHidden()` is false, otherwise false. `SlotOf`, which finds the hand slot holding `tile`, first tests slot `end - 1`, then runs `k` from `first` up to but not including `end`. The condition `(own.Slot[...].Tile & 0xFF) == tile` appears in both steps, each time with its own `std::size_t` cast. Nothing is broken today, but a change to how a tile code is matched has to be made twice, and the index arithmetic hides the actual rule: prefer the last tile, otherwise take the first match.

`AnyShown` is exactly `std::ranges::any_of` with the same predicate, so the null check and the `isHidden()` test move into a lambda unchanged. The algorithm also stops at the first hit. For the slot search I name the comparison once as a lambda, `holds`, and take the concealed tiles as a `std::span` over `own.Slot`. The last-tile preference becomes `holds(hand.back())`, and the fallback becomes `std::ranges::find_if`. I considered searching backwards in one pass, but that would return the last match among the earlier slots, whereas the present loop returns the first. I also keep -1 as the answer for no match: a `std::optional` would force the code that uses the result to change without making the search itself any clearer.

The empty hand needs care. At present `end - 1 >= first` protects the first test, and the loop simply does not run when `end <= first`. A span has no such tolerance: `back()` on an empty span is undefined, and a negative `end - first` cast to `std::size_t` becomes a huge length. So I return -1 for `end <= first` before building the span. With `HandStart` 4 and `HandCount` 0, `first` and `end` are both 4, and the result is -1 under the present lines and the new ones.

The other trap is the offset, because `find_if` yields a position inside the span, not inside `own.Slot`. Take `HandStart` 4, `HandCount` 11 and the wanted tile in slots 7 and 8. Now `end` is 15, slot 14 does not match, and the loop returns 7. In the new form the iterator is 3 places into `hand`, and adding `first` gives 7 again. If slot 14 holds the tile as well, both forms return 14.

The new code needs `<algorithm>` and `<span>`, and `<algorithm>` is also the proper header for the `std::max` and `std::min` calls that compute the bounds. Abbreviated `auto` parameters already require C++20, so the language level does not change. Tests should go through `FollowOwnDiscard` and pin a duplicate tile with and without a copy in the last slot, a hand that starts after melds, and a tile the hand does not hold. For `AnyShown`, `CloseOpenQuestion` should still act when a single button is the only sign of an open question.

@@ -17,6 +17,9 @@
 #include "table/tiles.h"
 #include "window/main_form.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 namespace TM = TileMoves;
@@ -25,10 +28,7 @@
 // window is hidden, where isVisible() would say no.
 bool AnyShown(const auto &widgets)
 {
-    for (const QWidget *w : widgets)
-        if (w && !w->isHidden())
-            return true;
-    return false;
+    return std::ranges::any_of(widgets, [](const QWidget *w) { return w && !w->isHidden(); });
 }
 
 // The own concealed slot holding `tile`: the last one when it does (the
@@ -37,12 +37,18 @@
 {
     const int first = std::max<int>(own.HandStart, 0);
     const int end = std::min<int>(own.HandStart + own.HandCount, SeatRecord::kSlots);
-    if (end - 1 >= first && (own.Slot[std::size_t(end - 1)].Tile & 0xFF) == tile)
+    // An empty span has no back(), and a negative length must not reach subspan.
+    if (end <= first)
+        return -1;
+    const auto holds = [tile](const TileSlot &slot) { return (slot.Tile & 0xFF) == tile; };
+    const auto hand = std::span(own.Slot).subspan(std::size_t(first), std::size_t(end - first));
+    if (holds(hand.back()))
         return end - 1;
-    for (int k = first; k < end; ++k)
-        if ((own.Slot[std::size_t(k)].Tile & 0xFF) == tile)
-            return k;
-    return -1;
+    const auto found = std::ranges::find_if(hand, holds);
+    if (found == hand.end())
+        return -1;
+    // `found` counts from the hand's first slot, the result from slot 0.
+    return first + int(found - hand.begin());
 }
 
 } // namespace
